The schema upgrade tests say that an earlier version's event survives, but they never read it back to see what it holds. They store no trips at all, so a migration that lost or garbled an ignition cycle would pass unnoticed, as would one after which kivod could not find the trip it had left open. Please make the old file hold a trip, and check the contents of old events and trips after an upgrade and when a version 1 file is read directly. Also check that an open trip is still found after an upgrade, in the same boot and in a later one.

The weakness starts in makeVersion(). It fills an old database with a boots row, one event and one sample, and nothing else. The trips table exists in the layout but stays empty in the file these tests make, so nothing they do afterwards can say whether a stored trip outlives a migration.

The event is in the file, but its detail is blank. The comment on the upgrade test promises that the old event and the old sample survive and that there are two of each afterwards. For samples this is backed by values, because the old one reads 12.5 V and the new one 13.5 V. A number of events alone would not reveal a row whose kind, time or detail was damaged on the way, so the old event deserves the same treatment as the sample.

Trips matter at least as much as samples here. They are kept with the hour tier, by default for two years, and each one stands for a whole ignition cycle, so a damaged trip cannot be worked out again from raw samples that are pruned after two days. HistoryWriter also relies on them at start: openTrip() hands back the trip an earlier run left open, and openTripThisBoot() says whether its monotonic times go on. A kivod replaced by a newer build in the middle of a trip meets the migration and this lookup together.

The smallest sound way is to let makeVersion() store a trip in the same file it already makes. The existing data rows then cover it for each old version, and a raised kHistorySchemaVersion brings new rows with it. A separate fixture only for trips would repeat the creation and migration steps, and the two could drift apart. I give makeVersion() a second parameter for the trip's ending, with TripEnd::Clean as its default, so the calls that pass only a version stay valid.

For the insert I prefer tripColumns(), placeholders() and bindTrip() to a hand-written column list. They are declared for exactly this statement, and they keep the column names and the order of the bound values in one place. The placeholder count comes from the commas in the column list, so the test holds no number of its own. The cost is that a future version which adds a trip column would make this insert fail on older layouts. That failure would be loud, through the check on the prepared statement, and whoever adds the column would then have to decide what an old trip looks like.

The trip's clock values need some care. The old sample has wall time kJune2026Ms minus 10 s and monotonic time 500, which puts its wall clock 10500 ms behind kJune2026Ms at monotonic zero. I start the trip 8 s before kJune2026Ms at monotonic 2500 and end it 3 s before at 7500. Both give the same offset as the sample, and the duration is 5 s on either clock. The trip is over before kJune2026Ms, so it sorts ahead of any trip that starts there.

The readings of the trip are all different from one another: 9.5 for the lowest crank voltage, 13.25 for the average, 1.5 Wh, 4.75 for the peak current and 38.5 for the temperature. If two columns were swapped, the comparison would catch it, which equal values would hide. Each of them is also a whole number of thousandths, so the check holds whether a column keeps a real number or a scaled integer.

In the upgrade test the writer now adds a trip of its own beside its sample and event. At present the event is added at the same clock value as the sample, which is kJune2026Ms, and that is also the old event's wall time. Two events with one wall time would leave their order to a tie-break that I do not want to pin. I therefore advance the clock by one second before adding the event, and the new trip runs from kJune2026Ms to that moment.

Take a version 1 file as the first example. Under the present lines the reader returns samples of 12.5 V and 13.5 V, and the test ends there, having asked the reader for no event and no trip. Under the new lines the reader also returns two events, the old one at kJune2026Ms with its detail and the new one a second later, and two trips, the old one with ending "clean" and the new one starting at kJune2026Ms. If a migration dropped the trips table and made it afresh, the present test would still accept the samples, while the new one would find one trip instead of two.

The second example is version 0, the empty file. There is no old row, so one event and one trip are expected, and the front and the back of each list are the same record. The comparisons with the old rows must therefore be limited to versions above 0, while the checks on the newest event and trip hold in every case. I also check the id that updateTrip() sets at once: it has to be above 0 for a new database and above the old trip's id for an upgraded one, because a reused id would overwrite a stored trip.

The trip left open needs a test of its own, since the normal upgrade should report no open trip when the old one ended cleanly. I store the same trip with TripEnd::Open and open the writer twice per old version, once under the boot id "old-boot" and once under "new-boot". openTrip() has to return the stored values in both cases. openTripThisBoot() has to be true only for "old-boot", because both of the trip's boot numbers refer to that row.

That test deliberately stops short of closing the open trip. Closing it would bring in the writer's handling of clock steps, with an end time from an earlier boot, and that is a different subject from the schema. After the writer has gone, the test reads the file through HistoryReader and expects exactly one trip, still open, so merely finding the trip must not change it.

The test that reads a version 1 file directly gets the same comparisons, with exactly one event and one trip expected. This is the situation of kivoctl running beside a kivod that is not upgraded yet. Those queries come before the later steps of that test, and they go through a connection that HistoryReader opens read-only, so they should leave the file as they found it.

Because the old rows are compared in several places, I keep the comparisons in two small helpers. A failed QCOMPARE inside a helper returns only from that helper, but Qt Test still records the failure, and makeVersion() already works in the same way. The list sizes are checked in the test functions before front() or back() is used, so a missing row gives a clear failure and not an access to an empty vector. Kinds and endings are compared as words, which makes a mismatch readable.

@@ -5,9 +5,12 @@
 #include "HistoryReader.h"
 #include "HistorySchema.h"
 #include "HistoryWriter.h"
+#include "RecordRows.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -26,8 +29,42 @@
     // anything, stands here.
     QString path_;
 
-    // A database left by a build that wrote `version`; 0: an empty file.
-    void makeVersion(int version)
+    // The trip makeVersion() stores. Its times have the old sample's offset between the clocks, and
+    // it is over before kJune2026Ms, so it comes in front of a trip that starts there. The readings
+    // all differ, so that swapped columns show.
+    static TripRow oldTrip(TripEnd ending = TripEnd::Clean)
+    {
+        const Instant start{kJune2026Ms - 8 * kSecond, 2500};
+        const Instant end{kJune2026Ms - 3 * kSecond, 7500};
+        return TripRow{Trip{1, start, end, 5 * kSecond, 9.5, 13.25, 1.5, 4.75, 38.5, ending}, 1, 1};
+    }
+
+    static void compareWithOldTrip(const Trip& trip, TripEnd ending)
+    {
+        const Trip expected = oldTrip(ending).trip;
+        QCOMPARE(trip.id, expected.id);
+        QCOMPARE(trip.start.wallMs, expected.start.wallMs);
+        QCOMPARE(trip.end.wallMs, expected.end.wallMs);
+        QCOMPARE(trip.durationMs, expected.durationMs);
+        QCOMPARE(trip.crankMinVin, expected.crankMinVin);
+        QCOMPARE(trip.averageVin, expected.averageVin);
+        QCOMPARE(trip.energyWh, expected.energyWh);
+        QCOMPARE(trip.peakIout, expected.peakIout);
+        QCOMPARE(trip.peakTemperature, expected.peakTemperature);
+        QCOMPARE(QString(tripEndName(trip.ending)), QString(tripEndName(ending)));
+    }
+
+    static void compareWithOldEvent(const Event& event)
+    {
+        QCOMPARE(QString(eventKindName(event.kind)), QString("recorder-start"));
+        QCOMPARE(QString::fromStdString(event.detail), QString("by the old build"));
+        QCOMPARE(event.sample.at.wallMs, kJune2026Ms);
+        QCOMPARE(event.sample.at.monoMs, int64_t(1000));
+    }
+
+    // A database left by a build that wrote `version`, its trip ended as `ending` says; 0: an empty
+    // file.
+    void makeVersion(int version, TripEnd ending = TripEnd::Clean)
     {
         // The file has to exist before SQLite opens it below, as that open does not ask for
         // creation. A file of zero bytes counts as an empty database to SQLite, so version 0 is
@@ -44,13 +81,20 @@
         // without the later steps.
         QVERIFY2(migrateSchema(db, 0, version, error), error.c_str());
         // The sample lies 10 s before kJune2026Ms and the event exactly on it, so tests can tell
-        // the old sample from one they add at kJune2026Ms. Both rows name boot 1, the number the
-        // first row of boots gets in a fresh file.
+        // the old sample from one they add at kJune2026Ms. These rows and the trip name boot 1, the
+        // number the first row of boots gets in a fresh file.
         QVERIFY(db.exec("INSERT INTO boots(boot_id) VALUES ('old-boot');"
                         "INSERT INTO events(wall_ms, mono_ms, boot, kind, detail, connection, mode, state,"
-                        " input_flags, output_flags) VALUES (1780272000000, 1000, 1, 'recorder-start', '', 1, 0, 0, 0, 0);"
+                        " input_flags, output_flags)"
+                        " VALUES (1780272000000, 1000, 1, 'recorder-start', 'by the old build', 1, 0, 0, 0, 0);"
                         "INSERT INTO samples(wall_ms, mono_ms, boot, connection, mode, state, input_flags, output_flags,"
                         " vin_mv) VALUES (1780271990000, 500, 1, 1, 0, 7, 0, 0, 12500)"));
+        const std::string columns = tripColumns();
+        const int count = int(std::count(columns.begin(), columns.end(), ',')) + 1;
+        SqliteStatement statement = db.prepare("INSERT INTO trips(" + columns + ") VALUES (" + placeholders(count) + ")");
+        QVERIFY2(statement.valid(), db.errorMessage().c_str());
+        bindTrip(statement, oldTrip(ending));
+        QVERIFY2(statement.run(), db.errorMessage().c_str());
     }
 
     // Unlike makeVersion() this creates the file if needed and runs no migration, so the result
@@ -82,8 +126,8 @@
             QTest::newRow(qPrintable(QString("version %1").arg(version))) << version;
     }
 
-    // From version 1 on the file starts with one event and one sample, which must survive next to
-    // the ones added here. That gives two of each, against one for a missing or empty file.
+    // From version 1 on the file starts with one event, one sample and one trip, which must survive
+    // next to the ones added here. That gives two of each, against one for a missing or empty file.
     void upgradedFromEachEarlierVersion()
     {
         QFETCH(int, version);
@@ -96,7 +140,18 @@
             QVERIFY2(writer, error.c_str());
             DrivenClock clock;
             writer->addSample(sampleAt(clock.now, 13.5));
+            // A second later than the old event, so the order of the two is certain.
+            Trip trip;
+            trip.start = clock.now;
+            clock.advance(kSecond);
             writer->addEvent(eventAt(EventKind::RecorderStart, clock.now));
+            trip.end = clock.now;
+            trip.durationMs = kSecond;
+            trip.ending = TripEnd::Clean;
+            // The old trip ended cleanly, so there is none to go on with, and its id stays its own.
+            QVERIFY(!writer->openTrip());
+            writer->updateTrip(trip);
+            QVERIFY(trip.id > (version > 0 ? oldTrip().trip.id : 0));
             QVERIFY(writer->commit());
         }
         QCOMPARE(queryValue(path_, "PRAGMA user_version"), int64_t(kHistorySchemaVersion));
@@ -115,6 +170,51 @@
         // front. Without old rows the new 13.5 V sample is both front and back.
         QCOMPARE(rows.front().vin.avg, version > 0 ? 12.5 : 13.5);
         QCOMPARE(rows.back().vin.avg, 13.5);
+        const auto events = reader->events(kJune2026Ms - kMinute, kJune2026Ms + kMinute);
+        const auto trips = reader->trips(kJune2026Ms - kMinute, kJune2026Ms + kMinute);
+        QCOMPARE(events.size(), size_t(version > 0 ? 2 : 1));
+        QCOMPARE(trips.size(), size_t(version > 0 ? 2 : 1));
+        if (version > 0) {
+            compareWithOldEvent(events.front().event);
+            compareWithOldTrip(trips.front(), TripEnd::Clean);
+        }
+        QCOMPARE(events.back().event.sample.at.wallMs, kJune2026Ms + kSecond);
+        QCOMPARE(trips.back().start.wallMs, kJune2026Ms);
+    }
+
+    void openTripFoundAfterUpgrade_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("boot");
+        QTest::addColumn<bool>("thisBoot");
+        for (int version = 1; version < kHistorySchemaVersion; ++version) {
+            QTest::newRow(qPrintable(QString("version %1, same boot").arg(version))) << version << "old-boot" << true;
+            QTest::newRow(qPrintable(QString("version %1, later boot").arg(version))) << version << "new-boot" << false;
+        }
+    }
+
+    // A kivod replaced by a newer one in the middle of a trip.
+    void openTripFoundAfterUpgrade()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, boot);
+        QFETCH(bool, thisBoot);
+        makeVersion(version, TripEnd::Open);
+        std::string error;
+        {
+            auto writer = HistoryWriter::open(path_.toStdString(), {}, error, boot.toStdString());
+            QVERIFY2(writer, error.c_str());
+            const auto found = writer->openTrip();
+            QVERIFY(found.has_value());
+            compareWithOldTrip(*found, TripEnd::Open);
+            QCOMPARE(writer->openTripThisBoot(), thisBoot);
+        }
+        // Finding the trip does not change it in the file.
+        auto reader = HistoryReader::open(path_.toStdString(), error);
+        QVERIFY2(reader, error.c_str());
+        const auto trips = reader->trips(kJune2026Ms - kMinute, kJune2026Ms + kMinute);
+        QCOMPARE(trips.size(), size_t(1));
+        compareWithOldTrip(trips.front(), TripEnd::Open);
     }
 
     // A reader next to a kivod not yet upgraded reads its file as it is.
@@ -128,6 +228,12 @@
         const auto rows = reader->history(kJune2026Ms - kMinute, kJune2026Ms, HistoryStep::Raw);
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows[0].vin.avg, 12.5);
+        const auto events = reader->events(kJune2026Ms - kMinute, kJune2026Ms + kMinute);
+        QCOMPARE(events.size(), size_t(1));
+        compareWithOldEvent(events.front().event);
+        const auto trips = reader->trips(kJune2026Ms - kMinute, kJune2026Ms + kMinute);
+        QCOMPARE(trips.size(), size_t(1));
+        compareWithOldTrip(trips.front(), TripEnd::Clean);
         QCOMPARE(reader->history(kJune2026Ms, kJune2026Ms + kMinute, HistoryStep::Raw).size(), size_t(0));
         // makeVersion() stores no minute rows, so this one has to be worked out from the raw
         // sample.
